When local files are dropped on the video list as a move, the list accepts the move, so the drag source may delete files the list still refers to. Such a drop should leave the files in place, and be refused if the source offers only a move.

Both the drag branch and the drop branch of the event filter answer an event carrying local paths with acceptProposedAction(). That call adopts whatever action the source proposes. If this is Qt::MoveAction, typically because the user holds a modifier key, the source is told that the files have been moved and may remove its own copies. The drop, however, only passes paths on through FilesDropped. A VideoRow keeps the full path as the drop gave it, so a completed move can leave rows pointing at files that no longer exist.

I want to replace only the move. Forcing Qt::CopyAction on each event would be shorter, but it would also alter drops proposed as a link, which are harmless and work today. Any proposal other than Qt::MoveAction therefore still goes through acceptProposedAction(). For a proposed move I choose copy if possibleActions() contains it, and link otherwise. I have to check possibleActions() first, because setDropAction() falls back to the proposed action when given one the source does not offer, which would bring the move back.

Take a source that offers copy and move and proposes the move. At present the drop ends with dropAction() equal to Qt::MoveAction, and FilesDropped is emitted. With the change it ends with Qt::CopyAction, and the same paths are emitted. If the source offers only Qt::MoveAction, the drop is accepted today; it will be ignored and FilesDropped will not be emitted. That refusal is a visible difference, but accepting would again report a move to the source.

The drag and drop branches must decide alike, otherwise the cursor would promise a move that the drop does not perform, or show a move-only drag as welcome and then refuse it. One shared helper in the anonymous namespace ensures this, and its result tells the drop branch whether to emit. Tests should send drag and drop events with a proposed move, once with copy also offered, once with only link also offered and once with move alone, and check the accepted state, dropAction() for accepted events and, for drops, whether the signal is emitted. A proposed copy should be checked as unchanged.

@@ -27,6 +27,24 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Accepts a drop so that the files stay where they are: the list only refers to them, and a source
+// told of a move may delete them. False, with the event ignored, when a move is all it offers.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 // Sets a flag for the lifetime of the guard, restoring what it was.
@@ -153,7 +171,7 @@
         if (LocalPaths(drag->mimeData()).isEmpty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            AcceptWithoutMove(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -163,8 +181,8 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
-        emit FilesDropped(paths);
+        if (AcceptWithoutMove(drop))
+            emit FilesDropped(paths);
         return true;
     }
     default:
